A status read made with statusSlotReader hangs forever when its fetch function reads the status of the same slot again on the same thread. The slot is already taken by the outer read, so the inner read waits for a value that only its own thread can put back, and later readers of that slot hang too. A comment forbids this, but nothing enforces it. Such a nested read should fail at once with an InternalError that gives the labels of both reads, and the slot must stay usable afterwards. Reads from other threads should keep waiting as they do today.

The function that statusSlotReader returns takes the slot, and if the slot holds no pair it calls fetch(ref) while the slot stays taken. This is deliberate, because other readers of the same generation then wait for that fetch instead of starting their own. The cost is that fetch must not read the same slot. Today this rule exists only as a comment, which says that such a read would wait for itself.

A caller who breaks the rule gets very little help. The inner read polls slot->ready() in spinBriefly, gets false, and then blocks in slot->take(). The only thread that would put the slot back is the one that is blocked, so neither the catch branch nor the final slot->put(entry) runs. Every later reader of that slot blocks in the same way, with no message that points to the cause. The mistake is also easy to make indirectly, for example when a fetch function calls a helper that calls readstatus, since that read probably ends up on the same session slot.

The thread that runs the fetch has all the information needed to detect this, so I keep the record per thread. A small scoped object, FetchMark, notes the slot and the label while fetch runs, and a thread_local pointer leads to the innermost mark. Before a read touches its slot, it walks the marks of its own thread and throws InternalError if one of them names the same slot. The check has to come before the spin, because the wait it prevents would otherwise already have begun.

A single thread_local pointer to the current slot would be simpler, but it is not enough. A fetch for slot A may legitimately read slot B, and the fetch for B may then read A, which is the same deadlock one level further out. Linking each mark to the one outside it covers this case and still allows reads of different slots to nest. Storing the owner thread in the slot itself would also work, but it means changing the StatusSlot type, which other code uses, for something that only this reader needs to know. A timeout on the wait would be wrong, because a slow but honest fetch by another thread must still be waited for.

Take an empty slot and a read labelled "page" whose fetch reads that slot again with the label "inner". Under the present lines, the outer take() returns an empty entry, the inner read spins for its brief period and then sleeps forever. Under the new lines, the inner read throws InternalError with the message: Status read "inner" within the fetch of the same slot by "page". If fetch lets that failure through, the existing catch branch puts the slot back empty and passes the failure on, so the next reader can try its own fetch. If the slot already holds a pair, the outer read returns it without calling fetch, so no mark is made and the result is the same as now.

The mark must disappear at the right moment. I declare it inside the try block, so it is destroyed before slot->put(entry) on success and before the catch branch runs on failure. A thread that has finished or failed a fetch can therefore read the same slot again without being refused. The mark holds references to the slot and the label, which is safe because both belong to the running function object and outlive the try block.

One case stays outside this check. If fetch starts another thread that reads the slot, and then waits for that thread, the reading thread has no mark and still waits forever. From inside the reader, this looks exactly like an ordinary concurrent reader, which has to wait, so I do not try to guess. The comment above the returned function states this limit, and the description at the top of the file mentions the new failure.

A test should pin down four things: a direct nested read fails with both labels in the message, a nested read through a second slot fails too, a fetch that reads only a different slot succeeds, and a read after a refused one fetches normally. Whether any existing fetch function breaks the rule still has to be checked, but one that does so on its own thread hangs today, so it loses no working behaviour.

@@ -3,7 +3,8 @@
  * the character status at most once per slot while fetches succeed. The accessors turn an absent
  * part or an empty function into an InternalError naming it. A status read goes through the
  * installed getter; statusSlotReader supplies such a read, sharing its result through a StatusSlot
- * that is taken, filled and put back.
+ * that is taken, filled and put back. A fetch that reads its own slot on the same thread gets an
+ * InternalError instead of waiting for itself.
  */
 #include "core/records.h"
 
@@ -29,6 +30,35 @@
   if (!fn) throw InternalError(std::string("Function not installed: ") + name);
   return fn;
 }
+
+// Marks a slot as being fetched by this thread for as long as the mark lives. The marks of a thread
+// form a chain, innermost first, because the fetch for one slot may read the status of another.
+class FetchMark {
+ public:
+  FetchMark(const StatusSlot& slot, const std::string& label)
+      : slot_(slot), label_(label), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~FetchMark() { innermost_ = outer_; }
+  FetchMark(const FetchMark&) = delete;
+  FetchMark& operator=(const FetchMark&) = delete;
+
+  // Fails when this thread is itself fetching `slot`, since taking it would then wait forever.
+  static void refuseNestedRead(const StatusSlot& slot, const std::string& label) {
+    for (const FetchMark* mark = innermost_; mark; mark = mark->outer_) {
+      if (&mark->slot_ == &slot) {
+        throw InternalError("Status read \"" + label +
+                            "\" within the fetch of the same slot by \"" + mark->label_ + "\"");
+      }
+    }
+  }
+
+ private:
+  const StatusSlot& slot_;
+  const std::string& label_;
+  const FetchMark* const outer_;
+  static inline thread_local const FetchMark* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -95,8 +125,11 @@
                             const std::string& label,
                             std::function<std::string(const RefType&)> fetch) {
   // The read owns copies of the context and the slot pointer, so it may outlive the caller's.
-  // `fetch` must not read this same slot, as it would wait for itself.
+  // `fetch` must not read this same slot: on its own thread such a read fails, and on another
+  // thread that `fetch` waits for, it would wait forever.
   return [ref, label, slot = std::move(slot), fetch = std::move(fetch)]() -> StatusPair {
+    // Ahead of the spin, which would already be waiting for a slot that only this thread can fill.
+    FetchMark::refuseNestedRead(*slot, label);
     // The slot stays taken for the whole fetch, so readers of the same
     // generation wait for it instead of fetching again; on a nearby server
     // that fetch mostly ends within a brief spin.
@@ -108,6 +141,8 @@
       return *entry;
     }
     try {
+      // Ends with this block, so before the slot is put back on success and on failure alike.
+      const FetchMark mark(*slot, label);
       std::string status = fetch(ref);
       // Must precede the next line, which moves the text out of `status`.
       refSessionData(ref).lastStatus.set(status);
